The monitor fuzz target gives every event the same moment in time. Two cases with their own handling in the daemon therefore cannot arise. One is the second half of an inotify move that comes after its first half has stopped waiting, and the other is a held modification that falls due between two events, with either back end. The fuzzer should be able to choose, from the input bytes, that time passes between events, so that both cases are exercised. Inputs whose events ask for no pause must behave as they do today, and the abort condition stays as it is.

Today the target has no clock. In `Inotify`, each event is pushed into `MovePairing` with `Time()` as its arrival, and only when the buffer is used up does the `Pop` loop run, with `Time::max()`. Each `Change` then goes to `translator.Apply` with `Time()` again. `Fanotify` does the same with its own changes. So whatever the fuzzer writes into the buffer, all events happen at one instant.

That hides two edge cases which the program's own constants describe. `MovePairing::kWait` is 20 ms, after which a first half is handed out without its partner. `QueueTranslator::kOpenFileInterval` is 5 s, after which a modification of a file that is still open is reported. Because `Pop` runs only after every `Push`, a second half that is anywhere behind its first half in the buffer has already arrived when the first half is looked at. The case in which it comes too late is out of reach. In the same way, no modification falls due while events are still coming.

The pause has to come from the input, or the fuzzer cannot steer it. I could take an extra byte per event from the buffer, but then the rest of the input would no longer be a plain read buffer, and every saved input would change its meaning. Bits of the event that are thrown away or unused suit better. For inotify, `event->wd &= 7` already discards everything above the low three bits, so the next two bits can choose a pause. The cookie would be a bad source, because it decides which halves belong together. For fanotify I use the two highest bits of the 64-bit mask, which the kernel sets in no event.

Two bits give four choices: no pause, 1 ms, `MovePairing::kWait` and `QueueTranslator::kOpenFileInterval`. I take the last two from the classes and do not repeat the numbers, so the target follows them if they are tuned. The 1 ms step matters too. It lets a second half arrive later but still in time, and it lets a sum of pauses land just past a limit and not exactly on it. That way I need not rely on how either class treats equality.

Take a first half with `wd` 1 and a second half with `wd` 28, both with the same cookie. At present 28 is masked to 4, both events arrive at `Time()`, and `Pop(Time::max())` returns them as one paired move. With the pause, 28 shifted right by three and masked with 3 is 3, so the clock goes forward 5 s before the second half is pushed. The first half is handed out alone, and the second one is translated later as an event of its own, still for descriptor 4. With `wd` 12 the pause is only 1 ms, so the two still pair. With `wd` 4 there is no pause, and the result is today's.

The order around a pause matters. Before the clock moves, everything that is not waiting has to be translated at the old time, as a daemon would do that has emptied its descriptor and goes to sleep. Otherwise a modification that was read before a 5 s pause would only be applied after it, and its interval would start too late. After the clock has moved, I pop again so that expired first halves come out, and then call `Flush` with the new time. The translation loop is therefore needed at several points, so it becomes a local lambda that works on the same tree and descriptor counter.

The last drain needs care. It must still pop with `Time::max()`, so that no first half is left waiting. `Apply` must not get that value, however: the translator probably adds `kOpenFileInterval` to the time it is given, and that sum would overflow. So the lambda takes only the time for `Pop`, and the changes are always applied at the current clock value.

Fanotify has no halves to pair, so only held modifications are concerned. Take two modify events of one file, the first with mask 0x2 and the second with mask 0xC000000000000002. At present both are applied at `Time()`. With the pause, `Flush` runs at 5 s before the second event is applied, so the first modification can become a line before the second one starts a new hold. The mask itself still goes to `TranslateFanotify` unchanged, as it does now.

When an event has no pause bits, I skip the extra translation and the flush altogether. An inotify buffer whose descriptors all lie between 0 and 7 is then still pushed whole and drained once at the end, with every change applied at `Time()`. Inputs that do have those bits set take a new course, and an overflow event with `wd` -1 is one of them: it selects the 5 s pause. For a fuzz target that is acceptable, because saved inputs stay valid and only reach other states.

I add no new abort condition. What each line must satisfy also holds for a late second half and for a modification that was flushed early, so these cases are simply held to the existing rule. Useful seeds are a move split by each of the three pauses, and a modification followed by a pause of 5 s and another event, for both back ends. The comment at the top of the file should say where the pauses come from, because someone who writes a seed by hand needs to know it.

@@ -3,7 +3,11 @@
  * byte chooses inotify or fanotify, and the rest is that descriptor's read buffer. Both feed their
  * Changes to one QueueTranslator for /r and /q. Every line it produces must parse as an Event
  * whose path lies at or below one of those folders, or the run aborts.
+ *
+ * Bits that mean nothing else in an event choose how long after the previous one it comes: bits 3
+ * and 4 of an inotify watch descriptor, and the two highest bits of a fanotify mask.
  */
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,12 @@
 namespace {
 
 using namespace kestotifyd;
+
+/// The pauses that an event can ask for before it: none, one that a move outlasts, and the two
+/// after which a first half or a held modification waits no longer. Sums of them pass the limits.
+constexpr std::chrono::milliseconds kPauses[] = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(1), MovePairing::kWait,
+    QueueTranslator::kOpenFileInterval};
 
 QueueTranslator MakeTranslator() {
     return QueueTranslator({"/r/@eaDir/queue", {"/r", "/q"}, 65478, {"skip"}},
@@ -48,26 +58,40 @@
     WatchNode* const root = tree.AddRoot("/r", 1);
     tree.AddChild(*tree.AddChild(*root, "d", 2), "sub", 3);
     tree.AddChild(*tree.AddRoot("/q", 4), "d", 2);  // seen at two places
+    int next_wd = 5;
+    Time now;
+    // Translates whatever waits no longer at `until`. The changes happen at `now` even when `until`
+    // is Time::max(), to which no interval can be added.
+    const auto translate = [&](Time until) {
+        while (const auto paired = pairing.Pop(until)) {
+            const InotifyOutcome outcome = TranslateInotify(*paired, tree);
+            for (const Change& change : outcome.changes) {
+                translator.Apply(change, now);
+            }
+            for (const auto& [parent, name] : outcome.appeared) {
+                if (tree.IsAlive(parent) && parent.node->Child(name) == nullptr) {
+                    // New descriptors run 5, 6, 7, 0, 1, 2 and so on, so later nodes share
+                    // descriptors already in the tree.
+                    tree.AddChild(*parent.node, name, next_wd++ & 7);
+                }
+            }
+        }
+    };
     while (std::optional<InotifyEvent> event = TakeInotifyEvent(buffer)) {
+        const std::chrono::milliseconds pause = kPauses[(event->wd >> 3) & 3];
+        if (pause.count() > 0) {
+            // What can be translated before the pause must not look as if it came after it.
+            translate(now);
+            now += pause;
+            translate(now);
+            translator.Flush(now);
+        }
         // Masking to 0..7 makes most events name a descriptor in the tree (1 to 4 at first), while
         // 0, 5, 6 and 7 name none until nodes appear.
         event->wd &= 7;
-        pairing.Push(std::move(*event), Time());
+        pairing.Push(std::move(*event), now);
     }
-    int next_wd = 5;
-    while (const auto paired = pairing.Pop(Time::max())) {
-        const InotifyOutcome outcome = TranslateInotify(*paired, tree);
-        for (const Change& change : outcome.changes) {
-            translator.Apply(change, Time());
-        }
-        for (const auto& [parent, name] : outcome.appeared) {
-            if (tree.IsAlive(parent) && parent.node->Child(name) == nullptr) {
-                // New descriptors run 5, 6, 7, 0, 1, 2 and so on, so later nodes share descriptors
-                // already in the tree.
-                tree.AddChild(*parent.node, name, next_wd++ & 7);
-            }
-        }
-    }
+    translate(Time::max());
     for (const std::string& path : tree.RootPaths()) {
         // The counts are discarded; what matters is running Count over every root after the tree
         // has changed.
@@ -92,9 +116,16 @@
         }
         return path;
     };
+    Time now;
     while (const std::optional<FanotifyEvent> event = TakeFanotifyEvent(buffer)) {
+        // The kernel sets neither of the two highest bits.
+        const std::chrono::milliseconds pause = kPauses[event->mask >> 62];
+        if (pause.count() > 0) {
+            now += pause;
+            translator.Flush(now);
+        }
         for (const Change& change : TranslateFanotify(*event, paths, lookup)) {
-            translator.Apply(change, Time());
+            translator.Apply(change, now);
         }
         // Settle runs whenever the mask is a multiple of 5, so the input decides where it falls
         // between events.
